The password hasher tests only exercise a gate that has a free turn. The hasher also promises an answer for a busy server: no hash, or a busy verdict that differs from a wrong password. These tests should cover that answer for new hashes, real verifications and the dummy verification, and show that the hasher works again afterwards. They should also show that a caller with room to wait gets a real answer, and that comparing a stored hash's cost needs no turn. A test should fail cleanly if it gets no hash to read.

The verification checks here construct a `HashingGate` with one running turn and one waiting place, then call the hasher from a single thread. Each call finds the turn free, so the verdicts they expect are `Match` and `Mismatch`. The third verdict, `Busy`, needs somebody else to be holding the turn, and nobody does in these tests.

That third answer is part of the hasher's contract. `Hash` returns an empty optional when the gate is full, and the gate's declaration says that the server then answers 503. If `Verify` reported `Mismatch` for a refused caller, a user with the correct password would be told that it is wrong. The existing checks would still pass, because they never fill the gate.

To fill the gate I can either start many competing hashes or take the turn in the test itself. Competing hashes at the minimum limits finish quickly, so whether two of them overlap would depend on the scheduler. `HashingGate::Enter` is public and returns a `Slot` that keeps the turn until it is destroyed. Holding that slot makes the gate full for as long as the test wants, so I choose that.

The gate's numbers matter. With `HashingGate gate(1, 1)` and the turn held by the test, the next caller is allowed to wait. If that caller is on the same thread, it waits for a slot that only this thread can release, and the test hangs. With `HashingGate gate(1, 0)` there is no waiting place, so the next caller is refused at once. The single-threaded tests that hold the turn therefore need zero waiting places.

Take a hash made from "secret-1" as the example. Under the present lines, `Verify(*hash, "secret-1")` gives `Match` and `Verify(*hash, "secret-2")` gives `Mismatch`, since the turn is free both times. In the new test with a (1, 0) gate and the turn held, both calls must give `Busy`, and `Hash("secret-1")` must give no value. Checking both passwords shows that the refusal does not depend on whether the password is right.

I also want to pin down what remains after a refusal. While the slot is held, `Running()` must still be 1, because a refused call has neither taken a turn nor released somebody else's. Once the slot's scope ends, `Running()` must be 0, the correct password must match again, and a new hash must be possible. In `RealHashesVerify` a check that `Running()` is 0 after ordinary hashing and verification shows that those calls return their turns as well.

The dummy verification deserves the same check, because it stands in for an unknown address. If it ignored the gate, an unknown address would get `Mismatch` where a known one gets `Busy`, and the two could be told apart. I add the check to the dummy hash test, which runs at the minimum and the interactive limits. That test already has two hashers on one gate, so I can expect `Busy` from both and show that the bound belongs to the gate and not to one hasher.

In that test the slot is taken only after both hashers have been constructed and the ordinary `Mismatch` check has run. A hasher prepares its dummy hash for its own cost, probably in the constructor, and I do not want to rely on whether construction needs a turn. Moving this test's gate from (1, 1) to (1, 0) does not affect the earlier checks, because they run one after another and never need to wait.

Refusal is only half of the gate's behaviour, so a caller with room to wait needs a test too. Here I keep a (1, 1) gate, hold its turn, and run `Verify` through `std::async` with `std::launch::async`. While the turn is held, the future must not be ready, and after `turn.reset()` it must give `Match`. This needs the `<chrono>` and `<future>` headers.

The 50 millisecond wait in that test cannot make correct code fail. Even if the second thread starts late, its result is still not ready, which is the expected state. After the release it either finds the turn free or is woken for it, and `Match` follows in both cases. If the caller were wrongly turned away, the final verdict would be `Busy`, so the last check catches that even on a slow machine.

`WeakerThanLimits` is different, because it compares numbers in the text of a hash and has no way to report a full gate. I repeat its cases with the turn held and expect the same booleans. For example, the "less memory" case with m=32768 and t=2 must be true both with a free turn and with the turn held. The first loop stays as it is, so the repetition only adds checks. This gate becomes (1, 0) as well, so that holding its turn really makes it full.

One existing line has a related weakness. The cost-reading loop dereferences `hasher.Hash("seven chars")` directly, although an empty optional is a documented result. If that ever happened, the test would have undefined behaviour instead of a clear failure. Storing the result and asserting that it holds a value fixes this, and the comparisons of memory and passes remain unchanged. The opening comment should also say how a test gets a full gate, since the choice of gate numbers is otherwise hard to understand.

@@ -2,7 +2,8 @@
  * Checks password hashing and the reading of a stored hash's cost. Real hashes are made and
  * verified through libsodium, while hand-written strings exercise the parser and the comparison of
  * a stored hash with the current limits. Most hashes are made at the minimum limits to keep the
- * tests quick; the interactive limits are used where the cost itself matters.
+ * tests quick; the interactive limits are used where the cost itself matters. A test that needs a
+ * full gate holds the gate's only turn itself, instead of racing other hashes for it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,6 +12,8 @@
 #include "cloud/HashingGate.h"
 #include "cloud/PasswordHasher.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 // password.
 TEST(PasswordHasher, DummyHashIsWellFormedAtTheHashersCostAndMatchesNothing) {
   for (PasswordHashLimits limits : {PasswordHashLimits::Minimum(), PasswordHashLimits::Interactive()}) {
-    HashingGate gate(1, 1);
+    HashingGate gate(1, 0);
     PasswordHasher hasher(limits, gate);
     const std::string& dummy = hasher.DummyHash();
     // libsodium answers 0 only for a readable hash with exactly these parameters; it gives 1 for
@@ -32,6 +35,12 @@
     EXPECT_EQ(hasher.VerifyDummy("correct horse"), PasswordHasher::Verdict::Mismatch);
     PasswordHasher other(limits, gate);
     EXPECT_NE(other.DummyHash(), dummy);  // random per hasher
+    // The dummy check takes a turn like a real one. If it did not, an unknown address would get
+    // another answer than a known one whenever the gate is full.
+    const auto turn = gate.Enter();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(hasher.VerifyDummy("correct horse"), PasswordHasher::Verdict::Busy);
+    EXPECT_EQ(other.VerifyDummy("correct horse"), PasswordHasher::Verdict::Busy);  // one gate for both
   }
 }
 
@@ -42,6 +51,42 @@
   ASSERT_TRUE(hash);
   EXPECT_EQ(hasher.Verify(*hash, "secret-1"), PasswordHasher::Verdict::Match);
   EXPECT_EQ(hasher.Verify(*hash, "secret-2"), PasswordHasher::Verdict::Mismatch);
+  EXPECT_EQ(gate.Running(), 0u);  // every call gave its turn back
+}
+
+// A caller that the gate turns away must not look like one with a wrong password: there is no
+// hash at all, and the verdict is Busy whether or not the password is right.
+TEST(PasswordHasher, AFullGateTurnsAwayHashingAndVerifying) {
+  HashingGate gate(1, 0);  // one turn, and no room to wait for it
+  PasswordHasher hasher(PasswordHashLimits::Minimum(), gate);
+  const auto hash = hasher.Hash("secret-1");
+  ASSERT_TRUE(hash);
+  {
+    const auto turn = gate.Enter();
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(hasher.Hash("secret-1"));
+    EXPECT_EQ(hasher.Verify(*hash, "secret-1"), PasswordHasher::Verdict::Busy);
+    EXPECT_EQ(hasher.Verify(*hash, "secret-2"), PasswordHasher::Verdict::Busy);
+    EXPECT_EQ(gate.Running(), 1u);  // the refused calls left the held turn alone
+  }
+  // With the turn over, the same hasher works again.
+  EXPECT_EQ(gate.Running(), 0u);
+  EXPECT_EQ(hasher.Verify(*hash, "secret-1"), PasswordHasher::Verdict::Match);
+  EXPECT_TRUE(hasher.Hash("secret-2"));
+}
+
+TEST(PasswordHasher, ACallerWithRoomToWaitIsAnsweredOnceTheTurnIsFree) {
+  HashingGate gate(1, 1);
+  PasswordHasher hasher(PasswordHashLimits::Minimum(), gate);
+  const auto hash = hasher.Hash("secret-1");
+  ASSERT_TRUE(hash);
+  auto turn = gate.Enter();
+  ASSERT_TRUE(turn);
+  auto waiting = std::async(std::launch::async, [&] { return hasher.Verify(*hash, "secret-1"); });
+  // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  turn.reset();
+  EXPECT_EQ(waiting.get(), PasswordHasher::Verdict::Match);
 }
 
 TEST(PasswordHasher, ReadHashCostReadsTheParametersOfAnArgon2idHash) {
@@ -72,7 +117,9 @@
   HashingGate gate(1, 1);
   for (PasswordHashLimits limits : {PasswordHashLimits::Minimum(), PasswordHashLimits::Interactive()}) {
     PasswordHasher hasher(limits, gate);
-    const auto cost = ReadHashCost(*hasher.Hash("seven chars"));
+    const auto hash = hasher.Hash("seven chars");
+    ASSERT_TRUE(hash);
+    const auto cost = ReadHashCost(*hash);
     ASSERT_TRUE(cost);
     // The encoded hash gives memory in KiB but the limits are in bytes: 65536 KiB * 1024 =
     // 67,108,864 bytes at the interactive limits.
@@ -82,7 +129,7 @@
 }
 
 TEST(PasswordHasher, OnlyAHashBelowTheLimitsInMemoryOrPassesIsWeaker) {
-  HashingGate gate(1, 1);
+  HashingGate gate(1, 0);
   PasswordHasher interactive(PasswordHashLimits::Interactive(), gate);
   struct Case {
     std::string label;
@@ -103,6 +150,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(interactive.WeakerThanLimits(c.encoded), c.weaker) << c.label;
   }
+  // The comparison hashes nothing, so it needs no turn and answers the same with a full gate.
+  const auto turn = gate.Enter();
+  ASSERT_TRUE(turn);
+  for (const auto& c : cases) {
+    EXPECT_EQ(interactive.WeakerThanLimits(c.encoded), c.weaker) << c.label << ", full gate";
+  }
 }
 
 }  // namespace
